The settings window tests stop before the end of what a user does. A refused address is never corrected in the open window, and a valid typed address is never cancelled. The test of the link beside a failure ends as soon as the window shows. No test opens the window a second time to see which values it shows then, and none saves an address that needs tidying first. Please cover these cases through real input, checking the saved file and, where a listing follows, which site is asked. Otherwise a lost or wrongly kept setting could go unnoticed.

The window tests already drive the settings window the way a user does, but several of them stop one step early. The link test is the clearest case. It clicks the link beside a failure and then only waits until some `SettingsWindow` is visible. The user who clicks that link wants to replace the address that failed, and nothing in the test shows that this works from there.

The test that saves with 确定 has a similar gap. It checks that the new site receives `first_page_requests` and that the old site receives nothing, and then it ends. Whether the settings window shows the new address when it is opened again is left open. The keyboard test likewise checks the text of the file and never looks at the number box or the check box a second time.

Two sequences are missing altogether. One is a refused address that the user corrects without leaving the window. The other is a valid address that the user types and then drops with Escape. The present Escape check follows a refused address, so it cannot tell "cancel saves nothing" apart from "a bad value is never saved". A valid address separates the two, because the cancel is then the only thing that keeps it out of the file.

The helper for opening needs attention first. `press_ctrl_comma` sends Ctrl+, at once, which is right when the main window has just been activated. After a settings window has closed, I should not rely on the window manager giving the keyboard back to the main window. I therefore have the helper activate the main window and wait for that before the key goes out. If the activation fails it returns null, which is the same answer it gives when the settings window never comes, so the callers' null assertion covers both.

The link opens the same window without Ctrl+,, so the wait for visibility and keyboard focus has to be usable on its own. I make it a separate fixture method, `shown_settings`, which `press_ctrl_comma` ends with and the link test calls directly. The alternative is to let the link test keep its own visibility wait and add a focus wait beside it. That would leave two copies of one rule, and the link test types into the window now, so it needs the stricter rule anyway.

Closing is the other repeated step. Three tests spell out the same lambda, which waits until `findChild` no longer finds a `SettingsWindow`. I put it into `settings_gone` with the same condition and the same default limit of `wait_until`, so those checks keep their strength. The wait also matters for reopening: if the closed window were still a child of the main window, the next lookup could return the old object.

For the link test I type the new site's root, click 确定 and expect the file to hold the heading followed by that one `site_root` line. Then I call `start()` and list the first page. I choose a restart here over picking the category again in the same window, for two reasons. The first category has already been picked in that window, and whether a second pick of the same item starts another listing is a question about the combo box that this test should not depend on. A restart also proves that the corrected address is read back from the file.

The corrected-refusal test uses the new site's root with a path after it. This differs from the ftp address because the scheme, host and port are all good and only the path is wrong. The refusal text for site addresses says that a path is not allowed. The test requires a non-empty reason, so that it really passes through the refusal, and then retypes the plain root in the same window. After Return the file must hold the plain root, and only the new site may receive the listing requests.

The Escape test types the new site's root in full and cancels. The file must equal what it held before, and the reopened window must show the old root. The listing must then go to the old site while the new site receives no request. Checking both sites matters, because a run that asked the new site first and the old one afterwards would still be wrong.

The last case concerns the form in which values are stored. The settings code documents that a site root loses its trailing slash and that a proxy given with the http scheme loses the scheme. I type both in the longer form and expect the shorter one in the file and in the reopened window. For the proxy I reuse the old site's root, since it is an http address with a host and a port, and I cut the scheme off to get the expected text. No listing follows in this test, because the saved proxy would then influence where the requests go.

Take the trailing slash with example values. If the new site listens on port 40001, the typed text ends in `:40001/` and the expected `site_root` line ends in `:40001"`. The present tests only type the root without a slash or the ftp address, so a slash that reached the file would pass all of them. With the new case, the search for the exact line fails and the whole file is printed as the failure message.

The keyboard test gives a second example. Up turns the number into 3 and Space ticks the check box, and today the proof is `max_transfers = 3` and `check_updates_on_start = true` in the saved text. A window that wrote those lines but displayed the built-in values afterwards would pass. Now the reopened window must have 3 in `数值框_同时下载数` and a ticked `复选框_启动时检查更新`. I look both controls up again in the new window, because the earlier pointers belong to a window that is gone by then.

In the stored-form test I compare single lines with `find` and not the whole file. Two keys are written there, and the order in which the file lists them is not what this test is about. Where only `site_root` changes, I compare the whole content, as the first test already does, because that also shows that no other key was written.

The comment at the top of the file needs a small extension. It says that a test may rewrite the file and call `start()` again, and now a test may also save from the window before doing so. It should also mention that some tests open the window a second time, since that is why the opening helper activates the main window first. No check is loosened: the existing expectations on titles, reasons, focus and file content stay as they are.

@@ -4,7 +4,9 @@
  * two sites and writes a settings file naming the old one. It builds a SettingsSession from that
  * file and a MainWindow from the session's context, then attaches the session to the window.
  * Ctrl+, opens the settings window, and fields are replaced by click, Ctrl+A and typing. A test
- * may rewrite the file and call start() again to rebuild the window from the new settings.
+ * may rewrite the file, or save it from the settings window, and call start() again to rebuild
+ * the window from the new settings. Some tests open the settings window a second time, after it
+ * has closed, to check which values it shows then.
  */
 #include <X11/keysym.h>
 
@@ -62,10 +64,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Ctrl+, as the user presses it; the settings window once it has the keyboard.
+    // Whether the settings window goes: it is no child of the main window any more once it has
+    // closed, so the next one opened cannot be mistaken for it.
+    bool settings_gone()
+    {
+        return wait_until([&] { return window->findChild<SettingsWindow*>() == nullptr; });
+    }
+
+    // Ctrl+, as the user presses it; the settings window once it has the keyboard. The main window
+    // is activated first, because a settings window closed before this had the keyboard.
     SettingsWindow* press_ctrl_comma()
     {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
         input.control_key(XK_comma);
+        return shown_settings();
+    }
+
+    // The settings window that the last key or click opened, once it has the keyboard.
+    SettingsWindow* shown_settings()
+    {
         SettingsWindow* settings = nullptr;
         // The settings window is looked up as a child of the main window, and the wait gives it
         // five seconds to appear and become visible.
@@ -128,7 +147,7 @@
 
     retype(site_field(settings), new_site.root());
     input.click(ok_button(settings));
-    ASSERT_TRUE(wait_until([&] { return window->findChild<SettingsWindow*>() == nullptr; })) << "确定 closes it";
+    ASSERT_TRUE(settings_gone()) << "确定 closes it";
     // Only the changed key is written, after the file's heading.
     EXPECT_EQ(folder.content(), settings_heading + "site_root = \"" + new_site.root() + "\"\n");
 
@@ -136,6 +155,10 @@
     // Same window, same run: the new address takes effect at the next listing.
     EXPECT_EQ(new_site.targets(), first_page_requests) << "no restart: the next listing asks the new site";
     EXPECT_TRUE(old_site.targets().empty());
+
+    settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opens it again";
+    EXPECT_EQ(site_field(settings)->text().toStdString(), new_site.root()) << "it shows the saved address";
 }
 
 TEST_F(SettingsInput, ABadAddressIsRefusedWithItsReasonAndNothingIsSaved)
@@ -160,7 +183,7 @@
 
     // Escape cancels; the file must still match what it held before the window opened.
     input.key(XK_Escape); // 取消
-    ASSERT_TRUE(wait_until([&] { return window->findChild<SettingsWindow*>() == nullptr; }));
+    ASSERT_TRUE(settings_gone());
     EXPECT_EQ(folder.content(), before);
     list_first_page();
     EXPECT_EQ(old_site.targets(), first_page_requests) << "the site is the one before";
@@ -179,10 +202,19 @@
     ASSERT_TRUE(link->isVisible());
     // The click lands in the middle of the link label.
     input.click(link, QPoint(link->width() / 2, link->height() / 2));
-    ASSERT_TRUE(wait_until([&] {
-        const SettingsWindow* settings = window->findChild<SettingsWindow*>();
-        return settings != nullptr && settings->isVisible();
-    }, std::chrono::seconds(5)));
+    SettingsWindow* settings = shown_settings();
+    ASSERT_NE(settings, nullptr) << "the link opens the settings window";
+
+    // The address that failed is replaced in the window the link opened.
+    retype(site_field(settings), new_site.root());
+    input.click(ok_button(settings));
+    ASSERT_TRUE(settings_gone()) << "确定 closes it";
+    EXPECT_EQ(folder.content(), settings_heading + "site_root = \"" + new_site.root() + "\"\n");
+
+    // The next run reads the corrected address from the file.
+    start();
+    list_first_page();
+    EXPECT_EQ(new_site.targets(), first_page_requests) << "the corrected address serves the next run";
 }
 
 // The keyboard alone: Up in the number box, Tab down to 启动时检查书架更新, Space ticks it,
@@ -206,10 +238,78 @@
     input.key(XK_space);
     ASSERT_TRUE(wait_until([&] { return check_updates->isChecked(); }));
     input.key(XK_Return); // the default button: 确定
-    ASSERT_TRUE(wait_until([&] { return window->findChild<SettingsWindow*>() == nullptr; })) << "确定 closes it";
+    ASSERT_TRUE(settings_gone()) << "确定 closes it";
     const std::string saved = folder.content().value_or("");
     EXPECT_NE(saved.find("check_updates_on_start = true\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("max_transfers = 3\n"), std::string::npos) << saved;
     // A key the user never touched is left out of the file.
     EXPECT_EQ(saved.find("resume_on_start"), std::string::npos) << "left at its built-in value: " << saved;
-}
+
+    // The controls are looked up again: the ones above went with their window.
+    settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opens it again";
+    EXPECT_EQ(control<QSpinBox>(settings, "数值框_同时下载数")->value(), 3);
+    EXPECT_TRUE(control<QCheckBox>(settings, "复选框_启动时检查更新")->isChecked());
+}
+
+// Only the path after the address is wrong; it is taken off in the same window.
+TEST_F(SettingsInput, ARefusedAddressIsCorrectedInTheOpenWindowAndSaved)
+{
+    SettingsWindow* settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr);
+    retype(site_field(settings), new_site.root() + "/sort");
+    input.key(XK_Return); // the default button: 确定
+    ASSERT_FALSE(settings->problem_text(SettingKey::site_root).isEmpty()) << "an address with a path is refused";
+
+    retype(site_field(settings), new_site.root());
+    input.key(XK_Return);
+    ASSERT_TRUE(settings_gone()) << "the corrected address is taken";
+    EXPECT_EQ(folder.content(), settings_heading + "site_root = \"" + new_site.root() + "\"\n");
+
+    list_first_page();
+    EXPECT_EQ(new_site.targets(), first_page_requests);
+    EXPECT_TRUE(old_site.targets().empty());
+}
+
+// The typed address could be saved, so it is the cancelling alone that keeps it out of the file.
+TEST_F(SettingsInput, EscapeDropsAGoodAddressThatWasTyped)
+{
+    const std::optional<std::string> before = folder.content();
+    SettingsWindow* settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr);
+    retype(site_field(settings), new_site.root());
+    input.key(XK_Escape); // 取消
+    ASSERT_TRUE(settings_gone());
+    EXPECT_EQ(folder.content(), before);
+
+    settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opens it again";
+    EXPECT_EQ(site_field(settings)->text().toStdString(), old_site.root()) << "the typed address is forgotten";
+    input.key(XK_Escape);
+    ASSERT_TRUE(settings_gone());
+
+    list_first_page();
+    EXPECT_EQ(old_site.targets(), first_page_requests) << "the site is the one before";
+    EXPECT_TRUE(new_site.targets().empty());
+}
+
+// A site address loses its trailing slash and a proxy its scheme, in the file and in the window.
+TEST_F(SettingsInput, AddressesAreSavedInTheFormTheyAreUsed)
+{
+    SettingsWindow* settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr);
+    // The old site's root serves as a proxy address with a scheme; nothing is listed through it.
+    const std::string proxy = old_site.root().substr(std::string("http://").size());
+    retype(site_field(settings), new_site.root() + "/");
+    retype(proxy_field(settings), old_site.root());
+    input.click(ok_button(settings));
+    ASSERT_TRUE(settings_gone()) << "确定 closes it";
+    const std::string saved = folder.content().value_or("");
+    EXPECT_NE(saved.find("site_root = \"" + new_site.root() + "\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("proxy = \"" + proxy + "\"\n"), std::string::npos) << saved;
+
+    settings = press_ctrl_comma();
+    ASSERT_NE(settings, nullptr) << "Ctrl+, opens it again";
+    EXPECT_EQ(site_field(settings)->text().toStdString(), new_site.root());
+    EXPECT_EQ(proxy_field(settings)->text().toStdString(), proxy);
+}
